The settings test for the password login stores a new cipher key and a new salt together, then checks that the form changed. It would therefore still pass if the stored cipher key were ignored. The short login's salt also has a setting, which no test stores. Make the tests fail when the stored cipher key or either salt setting is ignored, or when the salts are swapped.

KeysAndSaltsComeFromTheSettings builds the password login form, stores DesUserInfoKey and the login salt one after the other, builds the form again and expects the two bodies to differ. Both settings influence the body, so the inequality cannot say which of them took effect. The salt alone is enough to satisfy it, because it changes the key digest inside the plain text and so changes the cipher text too.

Suppose the builder and the decryption both ignored DesUserInfoKey and kept the built-in cipher key. With name "n", password "p" and an empty imei, the digest before is taken over "nppmadorfluxent" and the one after over "npothersalt". The bodies differ and EXPECT_NE(after, before) passes. Deciphering would not expose the fault either, since both sides would still share the same wrong key. If I build the form again as soon as the cipher key is stored, while the salt is still the default, that faulty program produces a body identical to before, and the new inequality fails.

A different body is not sufficient on its own, because the plain text might have changed instead of the cipher. I therefore read the fields with the built-in values first and expect the same fields from the re-keyed body. Two empty maps would also compare equal, so the digest of the first form is pinned to "np" plus the default salt. The comparison assumes that the same input always gives the same form; DES-CBC with its key and IV taken from CipherKeys should ensure that. Splitting the case into two tests would also work, but storing the settings in sequence keeps the existing final check and needs less setup. I also assert that each write succeeds, so that a failed write is not mistaken for an ignored setting.

The second salt needs its own case. AccountLogin has kKeySaltKey besides kLoginSaltKey, and the two-argument loginPostInfo signs the name alone with it. For "n" the default digest is over "nquarntelabfix". I first store "loginonly" under the login salt and expect that digest to stay the same, then store "keyonly" under the key salt and expect the digest of "nkeyonly". Finally the password login has to give the digest of "nploginonly". Using two different stored texts means that swapped settings also fail the checks made after both are stored, which a single shared text would not reveal there. I use the short login rather than registration because its builder is in the same class as the salt setting.

No production code has to change, because the header already documents both salts as settings and says that stored keys replace the built-in ones. The tests leave their stored values in the settings, as the present test does. The fixture probably gives each test fresh settings, and that is worth confirming, since the default digests at the start of both tests depend on it.

@@ -145,12 +145,19 @@
 
 TEST_F(AccountForms, KeysAndSaltsComeFromTheSettings)
 {
-    // Built once with the built-in values, to compare with the same call after both settings
-    // change.
+    // Built and read once with the built-in values, to compare with the same call after each
+    // setting changes.
     const QByteArray before = AccountLogin::loginPostData("n", "p", "");
+    Fields builtIn = readCipheredForm(before);
+    EXPECT_EQ(builtIn["key"], md5("np" + QString("pmadorfluxent")));
     // Sixteen hex digits give eight raw bytes; the setting holds the bytes and not their text.
-    ConfigProtocol::writeConfig(QByteArray::fromHex("0123456789abcdef"), "DesUserInfoKey");
-    ConfigProtocol::writeConfig(QStringLiteral("othersalt"), AccountLogin::kLoginSaltKey);
+    ASSERT_TRUE(ConfigProtocol::writeConfig(QByteArray::fromHex("0123456789abcdef"), "DesUserInfoKey"));
+    // The salt is still the default here, so only the cipher key can make the body differ: the
+    // cipher text is another one while the fields inside stay the same.
+    const QByteArray rekeyed = AccountLogin::loginPostData("n", "p", "");
+    EXPECT_NE(rekeyed, before);
+    EXPECT_EQ(readCipheredForm(rekeyed), builtIn);
+    ASSERT_TRUE(ConfigProtocol::writeConfig(QStringLiteral("othersalt"), AccountLogin::kLoginSaltKey));
     const QByteArray after = AccountLogin::loginPostData("n", "p", "");
     EXPECT_NE(after, before);
     // The empty imei adds nothing, so the hashed text is "np" and the new salt. Reading the field
@@ -332,6 +339,22 @@
     AccountLogin::setVerificationNumberType(0);
 }
 
+// The short login signs the name with the key salt, whose setting is not that of the login salt.
+TEST_F(AccountForms, TheKeySaltHasASettingOfItsOwn)
+{
+    const auto shortLoginKey = [] {
+        return DemoForm::parse(AccountLogin::loginPostInfo("n", "p").toStdString())["key"];
+    };
+    EXPECT_EQ(shortLoginKey(), md5("nquarntelabfix"));
+    // The two stored texts differ, so a form that reads the wrong setting gives a wrong digest.
+    ASSERT_TRUE(ConfigProtocol::writeConfig(QStringLiteral("loginonly"), AccountLogin::kLoginSaltKey));
+    EXPECT_EQ(shortLoginKey(), md5("nquarntelabfix"));
+    ASSERT_TRUE(ConfigProtocol::writeConfig(QStringLiteral("keyonly"), AccountLogin::kKeySaltKey));
+    EXPECT_EQ(shortLoginKey(), md5("nkeyonly"));
+    // The password login keeps to the login salt.
+    EXPECT_EQ(readCipheredForm(AccountLogin::loginPostData("n", "p", ""))["key"], md5("nploginonly"));
+}
+
 TEST(AccountReplies, UserInformationReplyFillsTheProcessWideRecord)
 {
     // The second literal needs the x delimiter because "(null)" contains )" and would end a plain
